The hand-computed tone and colour tests read a single row of pixels, yet the per-pixel routines may divide a picture's rows over several threads and promise the same result for any thread count. A mistake in that division, such as leftover rows being skipped, could go unnoticed. Please check lightness, contrast, saturation, posterize, solarize, the six channel filters, blend, and extracting and excluding a colour on a picture with many rows at several thread counts. A failure should name the thread count and the row, and the thread setting should be put back afterwards.

The checks around these places all look at row 0. `GreyAt(dst, 0, 0)` after Posterize, `PixelAt(xblue, 0, 0)` after the blue filter and `PixelAt(exclude, 1, 0)` after ExcludeColor are typical. They pin the arithmetic of a pixel well, but they say nothing about which rows a routine visits when a picture is tall.

That matters because the rows are where the threads come in. The `TjanPaintFX` header says that the per-pixel routines split their rows over up to the number given to `SetMaxThreads`, that 0 means one per processor core, and that the result is the same for any number. I want the tone tests to hold the routines to that promise, because a picture with only one row leaves nothing to divide.

The simplest check would run a routine once with one thread and compare every other thread count against that picture. I prefer a stronger reference. In these routines a pixel's result depends only on the pixel at the same place, so each row of a tall result must equal the result for that row processed alone. This ties the tall picture to the one-row shape that the exact byte cases exercise, and it also catches a row mistake that happens with a single thread.

So I write one helper, `ExpectRowsMatchForAnyThreadCount`, that takes a callable from picture to picture. It builds `TexturedPicture(37, 41)`, runs the callable on the whole picture, and compares each row with the callable's result for a one-row copy. The texture comes from a fixed seed, so a failure repeats, and its rows vary, so a swapped or skipped row shows up in the comparison.

The sizes are deliberate. 41 rows do not divide evenly by 2, 3 or 8, so those thread counts all leave a remainder. 64 threads exceed the 41 rows, which covers the case where some threads have no row to do. 0 covers the per-core setting, and 1 covers the undivided run. The width of 37 makes 111 bytes per row, which is not a multiple of four, so the scan lines probably carry padding; `SamePixels` ignores that padding.

As an example, suppose a routine gave each thread 41 / 8 = 5 rows, never fewer than one, and forgot the remainder. Rows 0 to 39 would be right and row 40 would keep its old bytes. A present check that reads (0, 0) still passes on such a routine. The new check compares row 40 with the same row processed alone and, as long as the routine changes that row, fails with "threads 8 row 40". With 3 threads the share would be 13 rows, so rows 39 and 40 would be reported.

Lightness, Contrast and Saturation share the signature `(QImage&, int)`, so they go into one table-driven test with a name and an amount per row. Lightness and Contrast run with 100 and -100, and Saturation with 128 and 500, so both directions and an overshooting amount are covered. The callable takes its picture by value; the routine then changes its own copy and the helper's source stays intact for the next thread count.

Posterize and Solarize write to a separate destination, so their callables start from a null `dst` and return it. The helper also compares the height of the result with the source and copies rows at the result's own width. A destination of the wrong size is therefore reported too, instead of being hidden by the copy.

All six filters run with the bounds 60 and 190, which leave bytes on both sides of the range in a textured picture. They have the same signature, so an array of function pointers is enough, and a scoped trace gives the index of the failing filter. This includes `FilterXGreen`, whose X variant keeps the two other bytes of each pixel.

Blend needs a second picture whose rows also differ, because a flat one would hide a second source read from the wrong row. I derive it with Solarize at threshold 127. A grey pixel of 200 then has the partner 55, and weight 0.25 gives 0.75 * 200 + 0.25 * 55 = 163.75, which rounds to 164. If the partner came from another row and held 50, the result would be 162.5 and round to 162, so the row comparison fails. Deriving the partner inside the callable also gives the one-row run exactly the matching partner row.

ExtractColor and ExcludeColor need a key that really occurs. A random 24-bit colour hardly ever matches a chosen key, and ExtractColor would then just blacken everything. Posterizing with step 128 first leaves the bytes 0, 128 and 255: 100 becomes 128, 30 becomes 0 and 200 becomes 256, clamped to 255. The pixel (100, 128, 150) thus becomes (128, 128, 128), which ExtractColor keeps and ExcludeColor turns black. About one pixel in eight should match, so both outcomes probably occur in every row.

The thread setting belongs to the whole program, so the helper reads `MaxThreads()` first and sets that value again at the end. The checks inside are non-fatal `EXPECT` macros, so a mismatch does not leave the helper before the setting is restored. The noise routines stay out of this check: they draw from one shared generator, so a row processed alone would get different random numbers than the same row inside a tall picture. The existing byte cases keep their values, and the cost is some extra small pictures per routine, which I expect to be negligible.

@@ -21,6 +21,28 @@
   QImage img = GreyPicture({{value}});
   routine(img, amount);
   return GreyAt(img, 0, 0);
+}
+
+// Runs the routine on a textured picture of many rows with several thread counts. Each row of the
+// result must equal the result for that row as a picture of its own, so the routine may not mix
+// rows. It takes a picture and returns the changed one.
+template <typename Routine>
+void ExpectRowsMatchForAnyThreadCount(const Routine& routine) {
+  // 41 rows do not divide evenly among 2, 3 or 8 threads, 64 threads are more than the rows, and
+  // 0 means one thread per processor core.
+  const QImage src = TexturedPicture(37, 41);
+  const int before = TjanPaintFX::MaxThreads();
+  for (int threads : {1, 2, 3, 8, 64, 0}) {
+    TjanPaintFX::SetMaxThreads(threads);
+    const QImage whole = routine(src);
+    EXPECT_EQ(whole.height(), src.height()) << "threads " << threads;
+    for (int y = 0; y < src.height(); ++y) {
+      const QImage alone = routine(src.copy(0, y, src.width(), 1));
+      EXPECT_TRUE(SamePixels(whole.copy(0, y, whole.width(), 1), alone))
+          << "threads " << threads << " row " << y;
+    }
+  }
+  TjanPaintFX::SetMaxThreads(before);
 }
 
 TEST(PaintFXTone, LightnessTruncatesTowardZeroAndClamps) {
@@ -72,6 +94,25 @@
   }
 }
 
+TEST(PaintFXTone, InPlaceRoutinesGiveTheSameRowsForAnyThreadCount) {
+  struct Case {
+    const char* name;
+    void (*routine)(QImage&, int);
+    int amount;
+  } const cases[] = {
+      {"Lightness", TjanPaintFX::Lightness, 100},   {"Lightness", TjanPaintFX::Lightness, -100},
+      {"Contrast", TjanPaintFX::Contrast, 100},     {"Contrast", TjanPaintFX::Contrast, -100},
+      {"Saturation", TjanPaintFX::Saturation, 128}, {"Saturation", TjanPaintFX::Saturation, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " amount " << c.amount);
+    ExpectRowsMatchForAnyThreadCount([&c](QImage picture) {
+      c.routine(picture, c.amount);
+      return picture;
+    });
+  }
+}
+
 TEST(PaintFXTone, PosterizeRoundsHalvesToEven) {
   // With step 10, 25 / 10 = 2.5 rounds to 2 and 35 / 10 = 3.5 rounds to 4, so ties go to the even
   // multiple. 255 gives 26 * 10 = 260, which clamps to 255.
@@ -88,6 +129,11 @@
     TjanPaintFX::Posterize(src, dst, c.amount);
     EXPECT_EQ(GreyAt(dst, 0, 0), c.out) << "step " << c.amount << " byte " << c.in;
   }
+  ExpectRowsMatchForAnyThreadCount([](const QImage& picture) {
+    QImage dst;
+    TjanPaintFX::Posterize(picture, dst, 10);
+    return dst;
+  });
 }
 
 TEST(PaintFXTone, SolarizeInvertsPixelsWhoseIntegerMeanIsAboveTheThreshold) {
@@ -108,6 +154,12 @@
   // No integer mean can exceed 255, so every pixel is copied unchanged.
   TjanPaintFX::Solarize(src, dst, 255);
   EXPECT_TRUE(SamePixels(dst, src));
+
+  ExpectRowsMatchForAnyThreadCount([](const QImage& picture) {
+    QImage solarized;
+    TjanPaintFX::Solarize(picture, solarized, 100);
+    return solarized;
+  });
 }
 
 TEST(PaintFXTone, ChannelFiltersUseStrictBounds) {
@@ -131,6 +183,19 @@
   EXPECT_EQ(PixelAt(green, 0, 0), (Bgr{0, 255, 0}));
   EXPECT_EQ(PixelAt(blue, 0, 0), (Bgr{255, 0, 0}));
   EXPECT_EQ(PixelAt(xblue, 0, 0), (Bgr{0, 50, 2}));
+
+  void (*const filters[])(QImage&, int, int) = {
+      TjanPaintFX::FilterRed,  TjanPaintFX::FilterGreen,  TjanPaintFX::FilterBlue,
+      TjanPaintFX::FilterXRed, TjanPaintFX::FilterXGreen, TjanPaintFX::FilterXBlue,
+  };
+  int index = 0;
+  for (auto filter : filters) {
+    SCOPED_TRACE(testing::Message() << "filter " << index++);
+    ExpectRowsMatchForAnyThreadCount([filter](QImage picture) {
+      filter(picture, 60, 190);
+      return picture;
+    });
+  }
 }
 
 TEST(PaintFXTone, BlendRoundsHalvesToEvenAndRefusesASmallerSecondPicture) {
@@ -157,6 +222,14 @@
   // its old pixel.
   EXPECT_FALSE(TjanPaintFX::Blend(a, GreyPicture({{1, 2}}), untouched, 0.5));
   EXPECT_EQ(GreyAt(untouched, 0, 0), 9);
+
+  // The second picture varies from row to row too, so reading it at the wrong row shows.
+  ExpectRowsMatchForAnyThreadCount([](const QImage& picture) {
+    QImage other, blended;
+    TjanPaintFX::Solarize(picture, other, 127);
+    EXPECT_TRUE(TjanPaintFX::Blend(picture, other, blended, 0.25));
+    return blended;
+  });
 }
 
 TEST(PaintFXTone, MonoNoiseMovesAllThreeBytesTogetherColourNoiseEachByte) {
@@ -201,6 +274,17 @@
   EXPECT_EQ(PixelAt(extract, 1, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelAt(exclude, 0, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelAt(exclude, 1, 0), (Bgr{30, 20, 11}));
+
+  // Step 128 leaves only the bytes 0, 128 and 255, so the grey key matches part of the texture.
+  for (auto routine : {TjanPaintFX::ExtractColor, TjanPaintFX::ExcludeColor}) {
+    SCOPED_TRACE(routine == TjanPaintFX::ExtractColor ? "ExtractColor" : "ExcludeColor");
+    ExpectRowsMatchForAnyThreadCount([routine](const QImage& picture) {
+      QImage coarse;
+      TjanPaintFX::Posterize(picture, coarse, 128);
+      routine(coarse, TColor::FromRgb(128, 128, 128));
+      return coarse;
+    });
+  }
 }
 
 TEST(PaintFXTone, OtherFormatsAreConvertedTo24Bits) {
